A misspelt colour name in the theme's style sheets goes unnoticed by our code. It either stays in the sheet as written or, when it begins with a real palette name, turns into a broken colour value. Nothing says which name is wrong or where it stands. An "@" with no palette colour behind it should produce a warning that gives the name, the sheet and the line, and a clearly visible stand-in colour should keep the rest of the sheet usable. Starting without the Fusion style is just as silent; that should be reported too, with the styles that are available.

with_colours turns a sheet that names its colours, such as "@card", into one with hex values. Today it sorts the palette by name length, longest first, and runs one text.replace per palette entry over the whole text. It then returns whatever comes out. At no point does it ask whether an "@" is left over, or whether a replacement ended in the middle of a longer word.

That gives two different failures for the same kind of slip. Take "border:1px solid @acent;". No palette name matches the start of "acent", so the text comes back with "@acent" still in it. Qt's style sheet parser probably rejects an "@" in that position, and it may well discard the whole sheet with a general complaint that does not say where the fault is. One wrong letter can then cost the entire dark theme.

The second failure is harder to spot. With "@card_bordr", the entry for "@card_border" does not match, but the later pass for "@card" does, so the result is "#0b1220_bordr". No "@" remains, so even a search of the finished sheet for leftovers would miss it. Sorting longer names first protects correct names from each other, but it does nothing for a wrong name that starts with a right one.

The cause is that the code walks over the palette and looks for each entry in the text, when it should walk over the names in the text and look each one up in the palette. Only the second direction ever has a complete name in hand that it can judge. So I scan for "@", take the letters, digits and underscores that follow as the name, and ask palette_colour for exactly that name. Since the whole name is compared, the order of the palette no longer matters, and the sort can go along with the vector it needed.

A smaller remedy would be to keep the replace loop and check afterwards for a remaining "@". I reject it because it catches "@acent" and misses "@card_bordr". A regular expression could also find the names, but the two big sheets are namespace-scope constants, built before main runs. A plain scan over a QString asks less of the library at that stage, and it is only a few lines.

When a name is unknown, something still has to go into the sheet. Leaving the "@" there keeps the risk that one slip spoils everything, and "transparent" could make text vanish. I use colour::log_fail_fg, "#ff4d4d", as the stand-in. It is bright against the dark grounds, it is already one of the program's colours, and it is not an entry of colour::palette. A finished sheet that contains it therefore contains a wrong name, which is a handy property for a check.

The warning has to be enough to find the fault without a debugger. It gives the sheet, the name as written with its "@", the stand-in value and the line around the name. I quote the line in preference to a line number because the sheets are raw strings that open with a newline, so a number would not match the source file, and because a line usually carries its selector. For this, with_colours takes the sheet's name as a first argument, and its three callers pass "DARK_QSS", "DARK_QSS_ADDITIONS" and "disabled_button_sheet".

With the new code, disabled_button_sheet("1px solid @acent") yields "border:1px solid #ff4d4d;" inside an otherwise normal rule, plus one warning that names "@acent" and quotes the QPushButton:disabled line. "@card_bordr" also gives "#ff4d4d" and a warning, where today it gives "#0b1220_bordr". A correct "@card_border" still gives "#162238" and "@card" still gives "#0b1220". The main window passes "0px" for one button and no border for another, and every "@" name in the two sheets that result is a palette colour, so both get the same sheet as before.

A few edges need care in the scan. A name may end the text, so the inner loop checks text.size() before it reads a character. An "@" with no name after it yields an empty name, which the palette lacks, so it is reported and replaced as well, where today it stays in place. In line_around, the position always points at an "@", never at a newline, so lastIndexOf from that position finds the end of the previous line, and its -1 for a first line becomes a start of 0. On a last line without a newline, mid gets -1 and takes the rest.

The other silent failure is in apply_theme. QApplication::setStyle with a style name returns null when no such style can be created, and the result is ignored today. The dark sheet would then sit on top of whatever style the application already has, and odd-looking controls would be the only hint. I test the return value and warn with the requested style and the list from QStyleFactory::keys(), which shows at once whether Fusion is really absent.

I do not make either case fatal. A wrong colour or a different base style leaves a program that can still be used, and apply_theme returns nothing that its callers could act on. After the style warning it goes on to set the font and the sheet exactly as it does when Fusion is found.

One limit comes from when the constants are built. Warnings about DARK_QSS and DARK_QSS_ADDITIONS are raised before main, so a message handler that the program installs later would not receive them, and they go to Qt's default output. If the program has such a handler, it still has to be checked whether that is good enough. The red stand-in shows on screen regardless, which is another reason to want a visible colour.

Tests can reach the substitution through disabled_button_sheet, since its border goes through with_colours. I would pin down that "1px solid @accent" gives "#3aa0ff" without a warning, and that "@acent" and "@card_bordr" each give "#ff4d4d" with a warning that holds the name. For the two constants, a check that neither contains an "@" or "#ff4d4d" guards every name in them. The missing style is harder to provoke, because Fusion is normally built into Qt, so I would leave that branch to review.

@@ -4,24 +4,71 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QStringList>
+#include <QStyleFactory>
+#include <QtGlobal>
 
 #include <algorithm>
-#include <string_view>
-#include <vector>
+#include <iterator>
 
 namespace {
 
+// What stands in for a colour that the palette lacks. It is bright on the dark grounds, and it
+// is no palette colour itself: a finished sheet that holds it has a wrong name in it.
+constexpr const char* UNKNOWN_COLOUR = colour::log_fail_fg;
+
+// The value of the palette's colour `name`, or null when the palette has no such colour.
+const char* palette_colour(const QString& name)
+{
+    const auto* const found =
+        std::find_if(std::begin(colour::palette), std::end(colour::palette),
+                     [&name](const colour::Named& n) { return name == QLatin1String(n.name); });
+    return found == std::end(colour::palette) ? nullptr : found->value;
+}
+
+// Whether `c` belongs to a colour's name, which ends before the first character that does not.
+bool in_colour_name(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The line of `text` that holds the character at `position` (not a line's end itself), for a
+// message to quote.
+QString line_around(const QString& text, qsizetype position)
+{
+    const qsizetype start = text.lastIndexOf(QLatin1Char('\n'), position) + 1;
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), position);
+    return text.mid(start, end < 0 ? -1 : end - start).trimmed();
+}
+
 // The sheets below name their colours ("@card"); each name stands for the colour of that name
-// in colours.h, so that every colour is written once.
-QString with_colours(QString text)
+// in colours.h, so that every colour is written once. A name is looked up whole, so that a
+// misspelt "@card_bordr" is not taken for "@card". One that the palette lacks is reported, with
+// `sheet` to say where it stands, and drawn in UNKNOWN_COLOUR: left as it is, it could cost the
+// whole sheet.
+QString with_colours(const char* sheet, const QString& text)
 {
-    // Longer names first, so that "@card" does not take the start of "@card_border".
-    std::vector<colour::Named> names(std::begin(colour::palette), std::end(colour::palette));
-    std::ranges::sort(names, std::greater{},
-                      [](const colour::Named& n) { return std::string_view(n.name).size(); });
-    for (const colour::Named& named : names)
-        text.replace(QLatin1Char('@') + QLatin1String(named.name), QLatin1String(named.value));
-    return text;
+    const QLatin1Char mark('@');
+    QString coloured;
+    qsizetype done = 0; // how much of `text` is in `coloured`
+    for (qsizetype at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, done)) {
+        qsizetype end = at + 1;
+        while (end < text.size() && in_colour_name(text.at(end)))
+            ++end;
+        const QString name = text.mid(at + 1, end - at - 1);
+        const char* value = palette_colour(name);
+        if (!value) {
+            qWarning("theme: %s: the palette has no colour \"@%s\"; %s stands in for it in: %s",
+                     sheet, qUtf8Printable(name), UNKNOWN_COLOUR,
+                     qUtf8Printable(line_around(text, at)));
+            value = UNKNOWN_COLOUR;
+        }
+        coloured += text.mid(done, at - done);
+        coloured += QLatin1String(value);
+        done = end;
+    }
+    coloured += text.mid(done);
+    return coloured;
 }
 
 // How a disabled button looks, with `border` for its border.
@@ -34,7 +81,7 @@
 
 } // namespace
 
-const QString DARK_QSS = with_colours(QStringLiteral(R"qss(
+const QString DARK_QSS = with_colours("DARK_QSS", QStringLiteral(R"qss(
 QWidget { background:@page; color:@text; font-family:"Segoe UI"; font-size:12px; }
 QFrame#Card { background:@card; border:1px solid @card_border; border-radius:16px; }
 QFrame#CardSoft { background:@card_soft; border:1px solid @card_soft_border; border-radius:16px; }
@@ -61,7 +108,7 @@
 // the results table is drawn. The sheet's first rule grounds every widget in the page colour,
 // labels included: a label on a card shows the card instead, and only the pills keep a ground
 // of their own.
-const QString DARK_QSS_ADDITIONS = with_colours(QStringLiteral(R"qss(
+const QString DARK_QSS_ADDITIONS = with_colours("DARK_QSS_ADDITIONS", QStringLiteral(R"qss(
 QFrame#Card QLabel, QFrame#CardSoft QLabel { background:transparent; }
 QFrame#Card QLabel#Pill { background:@raised; }
 QTableWidget QHeaderView { background:transparent; }
@@ -108,6 +155,7 @@
 QString disabled_button_sheet(const QString& border)
 {
     return with_colours(
+        "disabled_button_sheet",
         QStringLiteral("QPushButton:disabled { %1 }")
             .arg(disabled_button_look(border.isEmpty() ? DISABLED_BORDER : border)));
 }
@@ -134,7 +182,12 @@
 
 void apply_theme(QApplication& app)
 {
-    QApplication::setStyle(QStringLiteral("Fusion"));
+    const QString style = QStringLiteral("Fusion");
+    // Without it the program still runs, on the style it has, but the sheet is not made for that.
+    if (!QApplication::setStyle(style))
+        qWarning("theme: there is no %s style, so the controls may look wrong; available: %s",
+                 qUtf8Printable(style),
+                 qUtf8Printable(QStyleFactory::keys().join(QLatin1String(", "))));
     request_application_font();
     app.setStyleSheet(DARK_QSS);
 }
